When a scene holds a number too large for a double, such as 1e999, the error names only the file and the number. In a long scene that is hard to locate. The message should also give the JSON path of the value, as other scene errors do.

`parse_error` in the first pass returns false for whatever error the parser hands it, so the second pass meets the same error again and throws. For a number too large for a double, that exception is not a `Json::parse_error`. It lands in the `Json::exception` handler, which has no byte position and no path, and prints only the file name and the parser's reason. With `{"objects": [{"position": [0, 1e999, 0]}]}` in scene.json, the user gets `scene.json: number overflow parsing '1e999'`. If the same literal occurs several times, nothing says which one stopped the load.

The first pass is the right place to fix this, because it follows the parser's events to track keys and array indices. When `parse_error` receives error 406, the library's id for a number overflow, the open containers still describe the value being read. I throw a `JsonLimit` there with the path from `PathOfFrames` in front of the parser's reason. The existing `JsonLimit` handler already puts the file name before its message, so the example becomes `scene.json: objects[0].position[1]: number overflow parsing '1e999'`.

I considered a line and column, as syntax errors have. However, such a number is well-formed JSON with an unusable value, and the scene readers report bad values by path. Following that form also avoids carrying a byte position out of the first pass. Any other id still returns false, so syntax errors keep being reported from the second pass with their line and column. The general `Json::exception` handler stays for any other library error, but its comment about large numbers has to change because they no longer end there.

A bare `1e999` as the whole text has an empty path, so the prefix is left out and the message stays as it is today. A test should pin down an overflow inside nested arrays and objects, one directly under a top-level key, a negative one such as `-1e999`, and the bare number. It should also check that a syntax error still gives its line and column.

@@ -71,8 +71,17 @@
     bool end_object() { return OnEvent(Json::parse_event_t::object_end, nullptr); }
     bool start_array(size_t) { return OnEvent(Json::parse_event_t::array_start, nullptr); }
     bool end_array() { return OnEvent(Json::parse_event_t::array_end, nullptr); }
-    // A syntax error stops the pass; the second pass meets it again and reports it.
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // A syntax error stops the pass; the second pass meets it again and reports it. A number too
+    // large for a double (the parser's error 406, "number overflow parsing '1e999'") is told from
+    // here, where the JSON path of the value is known.
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e)
+    {
+        if (e.id == 406) {
+            std::string path = PathOfFrames(Frames.size());
+            throw JsonLimit{(path.empty() ? std::string() : path + ": ") + ParseErrorReason(e.what())};
+        }
+        return false;
+    }
 
     bool OnEvent(Json::parse_event_t event, const std::string* keyName)
     {
@@ -160,10 +169,11 @@
                 ParseErrorReason(e.what());
         return false;
     } catch (const Json::exception& e) {
-        // Numbers too large for a double end here ("number overflow parsing '1e999'").
+        // Any other error of the parser, which gives no position.
         error = fileName + ": " + ParseErrorReason(e.what());
         return false;
     } catch (const JsonLimit& e) {
+        // A bound, or a number too large for a double: the message holds the path, if any.
         error = fileName + ": " + e.Message;
         return false;
     } catch (const std::bad_alloc&) {
